The number parsing tests never give ParseInt or ParseUint an explicit base, so nothing here checks that prefixes and underscores stop applying there. Narrow integer widths are tried only at 8 bits, and 32-bit floats only at 0.1 and 1e39. The table cases also check the error text but not its cause. Please cover explicit bases, integer limits at 8, 16 and 32 bits, and 32-bit float limits, plus a few more 64-bit float and base 0 unsigned spellings. Every failing table case should confirm its NumError cause. Keep the existing expectations, including the default arguments.

The three parsers take more than an input string. ParseInt and ParseUint take a base and a bit size, and ParseFloat takes a bit size. The tables exercise only part of that. The ParseInt loop calls ParseInt(c.in, 0, c.bits), so the base is fixed at 0 for the whole table, and the comment on bits says so. The ParseUint and ParseFloat loops pass only c.in, so their tables run at the defaults.

That leaves a documented half of the integer contract unchecked here. The header says that prefixes apply when base is 0, and that any other base is 2 to 36 with underscores not allowed. A parser that stripped "0x" in base 16, or skipped an underscore in base 10, would pass every ParseInt table case, because none of them can ask for such a base.

The other widths get little attention too. The comment above the ParseInt cases spells out the limits only for 8 bits, and there it names 128 as the failing value but nothing below -128. ParseUint is tried at a narrow width once, with "256" after its loop. ParseFloat at 32 bits is tried twice after its loop, with "0.1" and "1e39". The second of these is far above the largest float, so it says little about where the limit lies.

The after-loop checks show the underlying awkwardness. Whoever wants another width has to write a separate call, a has_value assertion and a text comparison, although the table loop already does exactly that. I want the width and the base to be columns of the tables, so that a new case costs one row.

I put the new columns at the end of each Case and give them default member initializers: base = 0 for the signed table, bits = 64 and base = 0 for the unsigned one, and bits = 64 for floats. A struct with default member initializers is still an aggregate, so the existing rows keep compiling and keep meaning what they mean today. Putting the columns in the middle would force every row to change for no gain. A second set of tables just for explicit bases would duplicate the loops, which is the thing I want to avoid.

The input "0b1" shows why the base column matters. If I added it to the present signed table, the loop would pass base 0, the prefix would select binary, and the result would be 1. With the new column set to 16 there is no prefix, so b is the digit 11 and the value is 11 times 16 plus 1, which is 177. The same input in base 2 has to be a syntax error, because b is no binary digit. These two rows together make a leftover prefix rule hard to miss.

The input "256" shows the width column for ParseUint. The present loop would call ParseUint("256") and get the value 256 at the default 64 bits, so the 8-bit check has to stand apart. With bits set to 8 in its row, the shared loop makes the same call as the separate check and expects the same out of range text. I therefore move that check into the table, next to "255", which must still succeed.

For the signed limits I try the last accepted value and the first rejected one on both sides at 8, 16 and 32 bits. The negative side deserves its own rows, because the accepted magnitude there is one larger than on the positive side. I also check the 8-bit limits in hexadecimal, both with a prefix at base 0 and without one at base 16, since the limit belongs to the value and not to its spelling.

The 32-bit float limit needs some care with decimals. "3.4028234e38" lies slightly below the largest float and is nearer to it than to its lower neighbour, so it must give std::numeric_limits<float>::max(). "3.4028236e38" lies above the midpoint between that value and 2^128, so it must be out of range. I avoid exact midpoints, because the header promises rounding to nearest but does not say how ties go. The hexadecimal pair "0x1p127" and "0x1p128" tests the same boundary with powers of two, and "1e-50" confirms that a value too small for a float rounds to zero instead of failing.

At 64 bits I add the largest double, a negative overflow, "0x1p1024", a mixed-case "iNf", and "0x1p", whose exponent has no digits. Each of these follows from the documented syntax and limits. I leave subnormal values alone, since the header describes only values that are too large and values that round to zero.

The failing branch of each loop compares only the text. The header says that NumError is the cause of every parse error, so each failing row can confirm that as well. I add a small helper, expectNumError, that takes the Error and the expected text. It compares the text exactly, requires a NumError cause, and expects Range to be true exactly when the text ends in "value out of range". Deriving the flag from the expected text avoids another column that would have to agree with the message by hand. Because the helper takes an Error and not a Result, all three value types can use it.

The ASSERT inside the helper returns only from the helper. A missing cause is therefore reported and the loop goes on, while the existing ASSERT_FALSE before the call still guards error() against a successful result. The same input now appears at several bases, so a trace that prints only c.in would be ambiguous. I include the base and the width in the trace for integers, and the width for floats.

Passing every argument from the table has one side effect that I have to make up for: the unsigned and float loops stop using the default arguments. I add one direct call for each. ParseUint("0xffffffffffffffff") succeeds with the maximum only if the default base accepts the prefix and the default width is 64 bits. ParseFloat("0.1") equals the double 0.1 only at 64 bits, because the nearest float differs from it.

Several comments would become false and need to follow: the opening description, the note that the base is always 0, and the note that the ParseUint table uses the defaults. I expect every new row to pass with the parsers as documented, since this work adds coverage and does not change behaviour. If one fails, the parser departs from its header, and the trace should show at which base or width.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseInt, ParseUint and ParseFloat from tables. Each case gives an input and either the
- * expected value or the exact error text, and a shared loop checks whichever one applies. The
- * cases probe base prefixes, where underscores may go, the limits of each bit size and the special
- * float spellings. A last test reads the NumError cause of each failure to tell range errors from
- * syntax errors.
+ * Tests ParseInt, ParseUint and ParseFloat from tables. Each case gives an input, a bit size, for
+ * integers also a base, and either the expected value or the exact error text. A loop per table
+ * checks whichever one applies. The cases probe base prefixes, explicit bases, where underscores
+ * may go, the limits at several bit sizes and the special float spellings. A failing case must also
+ * carry a NumError cause that agrees with its text. A last test reads that cause on its own to tell
+ * range errors from syntax errors.
  */
 #include "util/strconv.h"
 
@@ -21,18 +22,28 @@
 using ::ruleward::util::testing::IsOk;
 using ::ruleward::util::testing::IsOkAndHolds;
 
+// Checks a failed parse: its exact text, and a NumError cause whose Range agrees with the reason at
+// the end of that text. It takes the Error, so Results of different value types can share it.
+void expectNumError(const Error& err, const std::string& text) {
+  EXPECT_EQ(err.Text(), text);
+  const auto* num = err.As<NumError>();
+  ASSERT_NE(num, nullptr) << "the error carries no NumError cause";
+  EXPECT_EQ(num->Range, text.ends_with("value out of range"));
+}
+
 TEST(ParseIntTest, Table) {
   struct Case {
     const char* in;
-    // Passed as bitSize; the base is always 0 here, so the prefix rules apply to every case.
-    int bits;
+    int bits;  // passed as bitSize
     int64_t want;
     const char* err;  // nullptr: success
-  };
-  // Each bit size is tried at its limits and one past them: at 8 bits 127 and -128 pass and 128
-  // fails. "08" fails because a leading 0 selects octal, where 8 is no digit. "0_17" is 15 because
-  // an underscore may follow that prefix. The overflowing "99999999999999999999x" expects a range
-  // error rather than a syntax error.
+    // At 0 the prefix rules apply; any other base has no prefixes and allows no underscores.
+    int base = 0;
+  };
+  // Each bit size is tried at its limits and one past them: at 8 bits 127 and -128 pass, while 128
+  // and -129 fail. "08" fails because a leading 0 selects octal, where 8 is no digit. "0_17" is
+  // 15 because an underscore may follow that prefix. The overflowing "99999999999999999999x"
+  // expects a range error rather than a syntax error.
   const Case cases[] = {
       {"0", 64, 0, nullptr},
       {"-42", 64, -42, nullptr},
@@ -67,10 +78,37 @@
       {"99999999999999999999x", 64, 0,
        R"(strconv.ParseInt: parsing "99999999999999999999x": value out of range)"},
       {"128", 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseInt(c.in, 0, c.bits);
+      {"-129", 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 16, 32767, nullptr},
+      {"-32768", 16, -32768, nullptr},
+      {"32768", 16, 0, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32769", 16, 0, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 32, std::numeric_limits<int32_t>::max(), nullptr},
+      {"-2147483648", 32, std::numeric_limits<int32_t>::min(), nullptr},
+      {"2147483648", 32, 0, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483649", 32, 0, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      // The limits belong to the value, however it is spelled.
+      {"0x7f", 8, 127, nullptr},
+      {"-0x80", 8, -128, nullptr},
+      {"0x80", 8, 0, R"(strconv.ParseInt: parsing "0x80": value out of range)"},
+      {"-80", 8, -128, nullptr, 16},
+      {"80", 8, 0, R"(strconv.ParseInt: parsing "80": value out of range)", 16},
+      // In an explicit base a leading 0 is just a digit: "010" is ten, and "0b1" is 0xb1 in base 16
+      // but malformed in base 2.
+      {"010", 64, 10, nullptr, 10},
+      {"0b1", 64, 177, nullptr, 16},
+      {"-ff", 64, -255, nullptr, 16},
+      {"+101", 64, 5, nullptr, 2},
+      {"zz", 64, 1295, nullptr, 36},
+      {"0b1", 64, 0, R"(strconv.ParseInt: parsing "0b1": invalid syntax)", 2},
+      {"0x10", 64, 0, R"(strconv.ParseInt: parsing "0x10": invalid syntax)", 16},
+      {"2", 64, 0, R"(strconv.ParseInt: parsing "2": invalid syntax)", 2},
+      {"a", 64, 0, R"(strconv.ParseInt: parsing "a": invalid syntax)", 10},
+      {"1_000", 64, 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", base " << c.base << ", " << c.bits << " bits");
+    auto got = ParseInt(c.in, c.base, c.bits);
     if (c.err == nullptr) {
       // ASSERT returns from the whole test, so the first wrong case ends the loop. It also keeps
       // *got from being read when there is no value.
@@ -79,18 +117,20 @@
     } else {
       // Guards the error() call below, which needs a failed result.
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.err);
+      expectNumError(got.error(), c.err);
     }
   }
 }
 
-// Uses the defaults, base 0 and 64 bits. "010" is octal 8, and a sign of either kind is a syntax
-// error, not a range error.
+// A case that gives no width or base runs at 64 bits and base 0, where "010" is octal 8. A sign of
+// either kind is a syntax error, not a range error.
 TEST(ParseUintTest, Table) {
   struct Case {
     const char* in;
     uint64_t want;
     const char* err;
+    int bits = 64;  // passed as bitSize
+    int base = 0;
   };
   const Case cases[] = {
       {"18446744073709551615", std::numeric_limits<uint64_t>::max(), nullptr},
@@ -100,22 +140,43 @@
        R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
       {"+1", 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseUint(c.in);
+      {"", 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"0o17", 15, nullptr},
+      {"0b101", 5, nullptr},
+      {"1_000", 1000, nullptr},
+      {"1__0", 0, R"(strconv.ParseUint: parsing "1__0": invalid syntax)"},
+      // Each narrow width at its maximum and one past it.
+      {"255", 255, nullptr, 8},
+      {"256", 0, R"(strconv.ParseUint: parsing "256": value out of range)", 8},
+      {"65535", 65535, nullptr, 16},
+      {"65536", 0, R"(strconv.ParseUint: parsing "65536": value out of range)", 16},
+      {"4294967295", std::numeric_limits<uint32_t>::max(), nullptr, 32},
+      {"4294967296", 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)", 32},
+      // Explicit bases: no prefixes, no underscores and still no sign.
+      {"010", 10, nullptr, 64, 10},
+      {"ffffffffffffffff", std::numeric_limits<uint64_t>::max(), nullptr, 64, 16},
+      {"10000000000000000", 0,
+       R"(strconv.ParseUint: parsing "10000000000000000": value out of range)", 64, 16},
+      {"11111111", 255, nullptr, 8, 2},
+      {"100000000", 0, R"(strconv.ParseUint: parsing "100000000": value out of range)", 8, 2},
+      {"0xff", 0, R"(strconv.ParseUint: parsing "0xff": invalid syntax)", 64, 16},
+      {"f_f", 0, R"(strconv.ParseUint: parsing "f_f": invalid syntax)", 64, 16},
+      {"-1", 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)", 64, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", base " << c.base << ", " << c.bits << " bits");
+    auto got = ParseUint(c.in, c.base, c.bits);
     if (c.err == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.err);
+      expectNumError(got.error(), c.err);
     }
   }
-  // 256 is one past the 8-bit maximum of 255.
-  auto narrow = ParseUint("256", 0, 8);
-  ASSERT_FALSE(narrow.has_value());
-  EXPECT_EQ(narrow.error().Text(), R"(strconv.ParseUint: parsing "256": value out of range)");
+  // The loop passes every argument, so the defaults, base 0 and 64 bits, are checked here.
+  EXPECT_THAT(ParseUint("0xffffffffffffffff"),
+              IsOkAndHolds(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(ParseFloatTest, Table) {
@@ -124,6 +185,7 @@
     const char* in;
     double want;
     const char* err;
+    int bits = 64;  // passed as bitSize
   };
   // "0x10" fails because a hexadecimal mantissa needs a p exponent. "0x1.8P1" is 1.5 times 2^1,
   // which is 3. "1e-400" rounds to 0 with no error, while "1e400" is out of range. "-nan" fails
@@ -156,16 +218,34 @@
       {"1__0", 0, R"(strconv.ParseFloat: parsing "1__0": invalid syntax)"},
       {"1_.5", 0, R"(strconv.ParseFloat: parsing "1_.5": invalid syntax)"},
       {"1 ", 0, R"(strconv.ParseFloat: parsing "1 ": invalid syntax)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseFloat(c.in);
+      {"iNf", inf, nullptr},
+      {"0x1p", 0, R"(strconv.ParseFloat: parsing "0x1p": invalid syntax)"},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
+      {"-1e400", 0, R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
+      {"0x1p1024", 0, R"(strconv.ParseFloat: parsing "0x1p1024": value out of range)"},
+      // 32-bit precision rounds to the nearest float. 0.1f widened to double is the nearest float
+      // to 0.1, which is not the double 0.1.
+      {"0.1", static_cast<double>(0.1f), nullptr, 32},
+      {"-2.5", -2.5, nullptr, 32},
+      {"1e-50", 0, nullptr, 32},
+      // The largest float is about 3.40282347e38, just below 2^128. Larger values fail at 32 bits
+      // even though a double can hold them.
+      {"3.4028234e38", std::numeric_limits<float>::max(), nullptr, 32},
+      {"3.4028236e38", 0, R"(strconv.ParseFloat: parsing "3.4028236e38": value out of range)", 32},
+      {"1e39", 0, R"(strconv.ParseFloat: parsing "1e39": value out of range)", 32},
+      {"-1e39", 0, R"(strconv.ParseFloat: parsing "-1e39": value out of range)", 32},
+      {"0x1p127", 0x1p127, nullptr, 32},
+      {"0x1p128", 0, R"(strconv.ParseFloat: parsing "0x1p128": value out of range)", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << ", " << c.bits << " bits");
+    auto got = ParseFloat(c.in, c.bits);
     if (c.err == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.err);
+      expectNumError(got.error(), c.err);
     }
   }
   // NaN never equals itself, so these spellings are checked with std::isnan instead of through the
@@ -175,15 +255,9 @@
     ASSERT_THAT(got, IsOk());
     EXPECT_TRUE(std::isnan(*got));
   }
-  // 32-bit precision rounds to the nearest float.
-  auto f32 = ParseFloat("0.1", 32);
-  // 0.1f widened to double is the nearest float to 0.1, which is not the double 0.1.
-  EXPECT_THAT(f32, IsOkAndHolds(static_cast<double>(0.1f)));
-  // 1e39 is above the largest float (about 3.4e38), so it fails at 32 bits even though a double
-  // can hold it.
-  auto big32 = ParseFloat("1e39", 32);
-  ASSERT_FALSE(big32.has_value());
-  EXPECT_EQ(big32.error().Text(), R"(strconv.ParseFloat: parsing "1e39": value out of range)");
+  // The table loop passes the width, so the 64-bit default is checked here: at 32 bits the result
+  // would not equal the double 0.1.
+  EXPECT_THAT(ParseFloat("0.1"), IsOkAndHolds(0.1));
 }
 
 // Gives the error, or nullopt on success, so one case list can hold failures from Results of
